When a sprite sheet fails the rectangle check, the message gives a count of stray pixels or a part's index, but not where on the sheet to look. Make both failures state the position and size of the area concerned, so that the artwork can be corrected directly.

ExpectPartsInside walks over every visible pixel, counts in stray those that no rectangle holds, and counts in covered how many fall in each part. The coordinates x and y are at hand when a stray pixel is found, but only the total survives the loop. The failure therefore says how many pixels are outside and in which file, and somebody still has to search the picture for them. The check for a nearly empty part has a similar gap: it prints the index i, which has to be counted off by hand in the list of rectangles passed in.

For the stray pixels I want one bounding box rather than a line per pixel, because a misplaced drawing can leave hundreds of them outside. Printing just the first pixel would be shorter, but it would not show how far the overhang reaches. Rect already has the right shape for the box, so it gets an Include member that grows it, and a stream operator that prints it in the same x, y, w, h order as its fields. The same operator serves the message about a nearly empty part. This needs the algorithm and ostream headers.

The box starts with zero width, and that state needs care: growing it from {0, 0, 0, 0} directly would always pull in the top left corner. Include therefore turns an empty rectangle into the one pixel first. The right and bottom edges are exclusive in Holds, so the new edges use px + 1 and py + 1. Both must also be computed before x and y move.

Suppose the only stray pixels are at (40, 3) and (42, 9). Today the message reports a count of 2 and no position; with the box it also ends in {40, 3, 3, 7}. If part 1 is {0, 20, 10, 8} and holds 12 visible pixels, it fails against the limit of 20 both before and after, but the text now reads "part 1 {0, 20, 10, 8} is nearly empty". The conditions themselves stay the same, so a sheet that passes now still passes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,18 @@
 struct Rect {
   int x, y, w, h;
   bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  // Grows the rectangle to hold the pixel; an empty one becomes that pixel.
+  void Include(int px, int py) {
+    if (w == 0) *this = {px, py, 1, 1};
+    const int right = std::max(x + w, px + 1), bottom = std::max(y + h, py + 1);
+    x = std::min(x, px), y = std::min(y, py);
+    w = right - x, h = bottom - y;
+  }
 };
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
 
 Picture Load(const std::string& file) {
   std::string error;
@@ -34,17 +47,19 @@
   ASSERT_GT(p.width, 0);
   std::vector<int> covered(parts.size(), 0);
   int stray = 0;
+  Rect strayBox{0, 0, 0, 0};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       if (p.At(x, y)[3] == 0) continue;
       bool inside = false;
       for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i].Holds(x, y)) ++covered[i], inside = true;
-      stray += !inside;
+      if (!inside) ++stray, strayBox.Include(x, y);
     }
-  EXPECT_EQ(stray, 0) << file << ": pixels outside the rectangles the game draws from";
+  EXPECT_EQ(stray, 0) << file << ": pixels outside the rectangles the game draws from, all within " << strayBox;
   for (size_t i = 0; i < parts.size(); ++i)
-    EXPECT_GT(covered[i], parts[i].w * parts[i].h / 4) << file << " part " << i << " is nearly empty";
+    EXPECT_GT(covered[i], parts[i].w * parts[i].h / 4)
+        << file << " part " << i << " " << parts[i] << " is nearly empty";
 }
 
 TEST(SpriteSheetTest, ToboEyesEarsAndPupilsSitInTheirRectangles) {
